The tests of addNewOrGetExistingDockWindow pass its six arguments by position, so a reader has to count bare booleans to see what a case is about. They are also thin. New plain windows are docked only at the left, and no case requests a window that its maker had added. None requests a produced window a second time, or again after its removal. Please make these requests readable, without weakening the check that existed is really written, and cover those cases. Also cover repeated requests without an id, a null existed, and a retry after a failed creation.

addNewOrGetExistingDockWindow takes an id, an area, two booleans, a shortcut and a pointer to a bool. The tests write the whole call out each time, usually over two lines. In most of them only one argument matters, and often that is just the id. The rest is the same filler: LeftDockArea, true, false, 0 and nullptr. A reader who wants to know why a case passes 42 or why it swaps the booleans has to count positions first.

That cost also explains why the cases are narrow. New plain windows always go to LeftDockArea, so the dock line in the record only ever ends in 1. A manager that ignored the area and always docked at the left would satisfy those checks. TopDockArea is passed only when the window already exists, and there the expected outcome is that the area is ignored.

I want a request to be a small value whose fields have the usual defaults, so that a test names only the field it cares about. The answer has two parts, the window and whether it existed, so it becomes a small value as well. A function takes a manager, an id and such a request, and makes the call. The defaults are the filler values that the tests already repeat, so converted cases ask for exactly what they ask for today.

The delicate part is existed. Several present cases set the variable to the wrong value before the call: it is true before a new window is made and false before an existing one is fetched. That proves the manager writes it. If a shared function always started it at false, every check that a new window did not exist would pass even if the manager never touched the pointer. That would quietly loosen the tests.

The function therefore starts existed at the opposite of the expected answer, which it gets from findDockWindow. Take a request for "id" on an empty table. Today the case sets existed to true by hand, and the manager has to turn it to false. With the function, findDockWindow("id") returns null, existed starts at true, and the manager still has to turn it to false. On the second request for "id" the window is found, existed starts at false, and the manager has to set it to true.

A null id fits the same rule. findDockWindow is documented to return null for null, so existed starts at true, and a made-up window must turn it to false. A stale entry works too, because the manager does not find a window that its owner has destroyed. The stale case therefore keeps the starting value true that it has now. I also let it check that the count stays 1, since the new window has to sit under the same id.

I pass the manager to the function rather than the whole Desk. The producer that calls back into the manager from inside create holds only a DockWindowManager pointer, and it should be able to use the same function. Setter chaining would make some calls shorter, but plain fields are enough and need no extra code. Designated initialisers would read best, but I am not sure the project builds with a language version that has them, so I assign the fields.

For the areas I add a case that requests four windows and takes the record after each one. The values follow from the DockArea enum: left gives "dock left to 1", right gives 2, top gives 4 and bottom gives 8. In each record the creation and setVisible come first, as in the existing case for "id". I do not claim what is recorded for a hidden window, because the present checks only establish that it ends up not visible.

The next gap is a window that its maker passed to addDockWindow. A request for its id should return that very window with existed true, and the shortcut in the request should have no effect. I give the window shortcut 7 and request 42, so 7 must remain. The reference count should stay at 2, one for the maker and one for the table, and nothing should reach the recorder.

For produced windows, the present case covers only the first request. Two more are worth pinning down. While the window is in the table, a second request with layersKey must return it and leave the record empty, so the producer is not asked again. After removal by the key, another request must ask the producer again and record "create layers" followed by "create window another id". I do not compare the addresses of the removed and the new window, because the allocator may reuse the memory.

Requests without an id should each make a separate window. I compare the two ids for inequality instead of expecting particular numbers, because the promise is only that no other window gets the same number. Both windows must be found under the ids they report. Requesting the first generated id by its text must then return the first window with existed true.

Because the function always passes a pointer for existed, converting the cases would remove many of the calls that pass nullptr. The header allows null there, so that coverage has to stay. The case about the window that is already there keeps its direct call with nullptr. A new case also passes nullptr for a plain window, a produced one, one without an id, and two that already exist. Three distinct windows must be in the table at the end.

The case for a window that cannot be made gets a continuation. After both attempts throw and the count is 0, I clear inCreate and request "id" again. If the failed attempt had left something usable under "id", existed would come back true. The expected result is false with a count of 1. This relies on an empty inCreate being skipped, which is its state in the other tests, so it is probably safe.

The remaining conversions are mechanical: the saving case, the case that destroys the manager, and the case with the nested request. The equal-text case also gains a check of existed, because the second request has to find the entry by its text. In the nested case I leave existed unchecked, since its subject is which window wins. All existing expectations on records, counts, shortcuts and identity keep their values, so the converted cases check at least what they check now.

@@ -49,6 +49,33 @@
     std::unique_ptr<DockWindowManager> manager;
 };
 
+/// What a test asks addNewOrGetExistingDockWindow for besides the id. Unless a test changes a field, the
+/// window is shown, docked at the left and without a shortcut.
+struct Request
+{
+    DockWindow::DockArea area = DockWindow::LeftDockArea;
+    bool visible = true;
+    bool startHidden = false;
+    int shortcut = 0;
+};
+
+/// What the manager answers: the window, and whether it says that the window existed.
+struct Answer
+{
+    DockWindow& window;
+    bool existed;
+};
+
+/// Asks the manager for a window. existed starts as the opposite of what findDockWindow tells about the id,
+/// so it is right afterwards only if the manager has set it.
+Answer ask(DockWindowManager& manager, const char* id, const Request& request = {})
+{
+    bool existed = manager.findDockWindow(id) == nullptr;
+    DockWindow& window = manager.addNewOrGetExistingDockWindow(
+        id, request.area, request.visible, request.startHidden, request.shortcut, &existed);
+    return {window, existed};
+}
+
 // Tests pass this same pointer whenever they want LayersProducer, because the registry matches
 // keys by address.
 const char* const layersKey = "solar::Layers";
@@ -190,10 +217,11 @@
 TEST(DockWindowManager, MakesAPlainWindowSetsItUpAndDocksIt)
 {
     const Desk desk;
-    bool existed = true;
-    DockWindow& window = desk.manager->addNewOrGetExistingDockWindow("id", DockWindow::LeftDockArea, true,
-                                                                     false, 42, &existed);
-    EXPECT_FALSE(existed);
+    Request request;
+    request.shortcut = 42;
+    const Answer answer = ask(*desk.manager, "id", request);
+    DockWindow& window = answer.window;
+    EXPECT_FALSE(answer.existed);
     EXPECT_THAT(recorder().take(), ElementsAre("create window id", "id setVisible 1", "dock id to 1"));
     EXPECT_EQ(42, window.getShortcut());
     EXPECT_STREQ("id", window.getId());
@@ -207,8 +235,10 @@
 {
     const Desk desk;
     const auto add = [&desk](const char* id, bool visible, bool startHidden) -> DockWindow& {
-        return desk.manager->addNewOrGetExistingDockWindow(id, DockWindow::LeftDockArea, visible, startHidden,
-                                                           0, nullptr);
+        Request request;
+        request.visible = visible;
+        request.startHidden = startHidden;
+        return ask(*desk.manager, id, request).window;
     };
     EXPECT_FALSE(add("hidden", true, true).getVisible());
     EXPECT_FALSE(add("both no", false, true).getVisible());
@@ -216,38 +246,98 @@
     EXPECT_TRUE(add("visible", true, false).getVisible());
 }
 
+// The dock record of each new plain window ends in the value of the area that was asked for.
+TEST(DockWindowManager, DocksANewWindowInTheAreaAskedFor)
+{
+    const Desk desk;
+    const auto linesOf = [&desk](const char* id, DockWindow::DockArea area) {
+        Request request;
+        request.area = area;
+        ask(*desk.manager, id, request);
+        return recorder().take();
+    };
+    EXPECT_THAT(linesOf("left", DockWindow::LeftDockArea),
+                ElementsAre("create window left", "left setVisible 1", "dock left to 1"));
+    EXPECT_THAT(linesOf("right", DockWindow::RightDockArea),
+                ElementsAre("create window right", "right setVisible 1", "dock right to 2"));
+    EXPECT_THAT(linesOf("top", DockWindow::TopDockArea),
+                ElementsAre("create window top", "top setVisible 1", "dock top to 4"));
+    EXPECT_THAT(linesOf("bottom", DockWindow::BottomDockArea),
+                ElementsAre("create window bottom", "bottom setVisible 1", "dock bottom to 8"));
+    EXPECT_EQ(4u, desk.manager->getNumDockWindows());
+}
+
 // A second request for a taken id returns the existing window and sets existed. The new area,
 // visibility, startHidden and shortcut 43 are ignored, and nothing reaches the screen.
 TEST(DockWindowManager, GivesTheWindowThatIsThereAndIgnoresTheRest)
 {
     const Desk desk;
-    DockWindow& first =
-        desk.manager->addNewOrGetExistingDockWindow("id", DockWindow::LeftDockArea, true, false, 42, nullptr);
-    recorder().take();
-    bool existed = false;
-    DockWindow& second =
-        desk.manager->addNewOrGetExistingDockWindow("id", DockWindow::TopDockArea, false, true, 43, &existed);
-    EXPECT_TRUE(existed);
-    EXPECT_EQ(&first, &second);
-    EXPECT_EQ(42, second.getShortcut());
-    EXPECT_TRUE(second.getVisible());
+    Request request;
+    request.shortcut = 42;
+    const DockWindow& first = ask(*desk.manager, "id", request).window;
+    recorder().take();
+    request.area = DockWindow::TopDockArea;
+    request.visible = false;
+    request.startHidden = true;
+    request.shortcut = 43;
+    const Answer second = ask(*desk.manager, "id", request);
+    EXPECT_TRUE(second.existed);
+    EXPECT_EQ(&first, &second.window);
+    EXPECT_EQ(42, second.window.getShortcut());
+    EXPECT_TRUE(second.window.getVisible());
     EXPECT_EQ(&first, &desk.manager->addNewOrGetExistingDockWindow("id", DockWindow::TopDockArea, false, true,
                                                                    43, nullptr));
     EXPECT_THAT(recorder().take(), IsEmpty());
 }
 
+// A window that its maker added is given as well. It keeps shortcut 7, and the request leaves no
+// reference behind, so the count stays 2: the maker's and the table's.
+TEST(DockWindowManager, GivesAWindowThatItsMakerAdded)
+{
+    const Desk desk;
+    RecordedWindow window("id");
+    window.setShortcut(7);
+    ASSERT_TRUE(desk.manager->addDockWindow(&window));
+    recorder().take();
+    Request request;
+    request.shortcut = 42;
+    const Answer answer = ask(*desk.manager, "id", request);
+    EXPECT_TRUE(answer.existed);
+    EXPECT_EQ(&window, &answer.window);
+    EXPECT_EQ(7, window.getShortcut());
+    EXPECT_EQ(2, window.getDockWindowPrivate()->referenceCount());
+    EXPECT_THAT(recorder().take(), IsEmpty());
+}
+
 // A null id gets a made-up id. Shortcut 42 is dropped, and the only record is the creation, with
 // no setVisible and no dock.
 TEST(DockWindowManager, WithoutAnIdItMakesOneUpAndDocksNothing)
 {
     const Desk desk;
-    bool existed = true;
-    DockWindow& window = desk.manager->addNewOrGetExistingDockWindow(nullptr, DockWindow::LeftDockArea, true,
-                                                                     false, 42, &existed);
-    EXPECT_FALSE(existed);
-    EXPECT_STREQ("vfApplication::DockWindow::1", window.getId());
-    EXPECT_EQ(0, window.getShortcut());
+    Request request;
+    request.shortcut = 42;
+    const Answer answer = ask(*desk.manager, nullptr, request);
+    EXPECT_FALSE(answer.existed);
+    EXPECT_STREQ("vfApplication::DockWindow::1", answer.window.getId());
+    EXPECT_EQ(0, answer.window.getShortcut());
     EXPECT_THAT(recorder().take(), ElementsAre("create window vfApplication::DockWindow::1"));
+}
+
+// Two requests without an id give two windows with different ids. A made-up id is an ordinary one
+// afterwards: asking for it gives the window that has it.
+TEST(DockWindowManager, EachRequestWithoutAnIdMakesAnotherWindow)
+{
+    const Desk desk;
+    const Answer first = ask(*desk.manager, nullptr);
+    const Answer second = ask(*desk.manager, nullptr);
+    EXPECT_FALSE(first.existed);
+    EXPECT_FALSE(second.existed);
+    EXPECT_STRNE(first.window.getId(), second.window.getId());
+    EXPECT_EQ(&second.window, desk.manager->findDockWindow(second.window.getId()));
+    const Answer again = ask(*desk.manager, first.window.getId());
+    EXPECT_TRUE(again.existed);
+    EXPECT_EQ(&first.window, &again.window);
+    EXPECT_EQ(2u, desk.manager->getNumDockWindows());
 }
 
 // A key matching a registered producer gets that producer's window, without setting its shortcut,
@@ -257,10 +347,11 @@
 {
     const Desk desk;
     const DockWindowRegistryPrivate::Proxy proxy(new LayersProducer);
-    bool existed = true;
-    DockWindow& window = desk.manager->addNewOrGetExistingDockWindow(layersKey, DockWindow::LeftDockArea,
-                                                                     true, false, 42, &existed);
-    EXPECT_FALSE(existed);
+    Request request;
+    request.shortcut = 42;
+    const Answer answer = ask(*desk.manager, layersKey, request);
+    DockWindow& window = answer.window;
+    EXPECT_FALSE(answer.existed);
     EXPECT_THAT(recorder().take(), ElementsAre("create layers", "create window another id"));
     EXPECT_EQ(0, window.getShortcut());
     EXPECT_EQ(&window, desk.manager->findDockWindow(layersKey));
@@ -286,16 +377,14 @@
         DockWindow* create() override
         {
             if (DockWindowManager* manager = std::exchange(target, nullptr))
-                manager->addNewOrGetExistingDockWindow(layersKey, DockWindow::LeftDockArea, true, false, 0,
-                                                       nullptr);
+                ask(*manager, layersKey);
             return new Layers;
         }
     };
     const Desk desk;
     const DockWindowRegistryPrivate::Proxy proxy(new Hasty);
     target = desk.manager.get();
-    const DockWindow& window = desk.manager->addNewOrGetExistingDockWindow(
-        layersKey, DockWindow::LeftDockArea, true, false, 0, nullptr);
+    const DockWindow& window = ask(*desk.manager, layersKey).window;
     EXPECT_EQ(1, recorder().count("~solar::Layers"));
     EXPECT_EQ(&window, desk.manager->findDockWindow(layersKey));
     EXPECT_EQ(1u, desk.manager->getNumDockWindows());
@@ -309,11 +398,61 @@
     const Desk desk;
     const DockWindowRegistryPrivate::Proxy proxy(new LayersProducer);
     const std::string sameText = layersKey;
-    const DockWindow& window = desk.manager->addNewOrGetExistingDockWindow(
-        sameText.c_str(), DockWindow::LeftDockArea, true, false, 42, nullptr);
+    Request request;
+    request.shortcut = 42;
+    const DockWindow& window = ask(*desk.manager, sameText.c_str(), request).window;
     EXPECT_EQ(42, window.getShortcut());
-    EXPECT_EQ(&window, &desk.manager->addNewOrGetExistingDockWindow(layersKey, DockWindow::LeftDockArea, true,
-                                                                    false, 0, nullptr)); // found by its text
+    const Answer answer = ask(*desk.manager, layersKey); // found by its text
+    EXPECT_TRUE(answer.existed);
+    EXPECT_EQ(&window, &answer.window);
+}
+
+// While a produced window is in the table, a further request gives it and does not ask the producer.
+TEST(DockWindowManager, AProducerIsAskedOnceWhileItsWindowIsThere)
+{
+    const Desk desk;
+    const DockWindowRegistryPrivate::Proxy proxy(new LayersProducer);
+    const Answer first = ask(*desk.manager, layersKey);
+    recorder().take();
+    const Answer second = ask(*desk.manager, layersKey);
+    EXPECT_FALSE(first.existed);
+    EXPECT_TRUE(second.existed);
+    EXPECT_EQ(&first.window, &second.window);
+    EXPECT_THAT(recorder().take(), IsEmpty());
+}
+
+// Removing a produced window does not use its producer up: the next request has it make another.
+TEST(DockWindowManager, AProducerIsAskedAgainAfterItsWindowWasRemoved)
+{
+    const Desk desk;
+    const DockWindowRegistryPrivate::Proxy proxy(new LayersProducer);
+    ask(*desk.manager, layersKey);
+    ASSERT_TRUE(desk.manager->removeDockWindow(layersKey));
+    recorder().take();
+    const Answer again = ask(*desk.manager, layersKey);
+    EXPECT_FALSE(again.existed);
+    EXPECT_THAT(recorder().take(), ElementsAre("create layers", "create window another id"));
+    EXPECT_EQ(&again.window, desk.manager->findDockWindow(layersKey));
+    EXPECT_EQ(1u, desk.manager->getNumDockWindows());
+}
+
+// ask always passes a place for existed, so here null is passed for a plain window, a produced one,
+// one without an id, and two that are there already.
+TEST(DockWindowManager, ExistedMayBeNullWhereverTheWindowComesFrom)
+{
+    const Desk desk;
+    const DockWindowRegistryPrivate::Proxy proxy(new LayersProducer);
+    const auto add = [&desk](const char* id) -> DockWindow& {
+        return desk.manager->addNewOrGetExistingDockWindow(id, DockWindow::LeftDockArea, true, false, 0,
+                                                           nullptr);
+    };
+    const DockWindow& plain = add("plain");
+    const DockWindow& layers = add(layersKey);
+    const DockWindow& unnamed = add(nullptr);
+    EXPECT_EQ(&unnamed, desk.manager->findDockWindow(unnamed.getId()));
+    EXPECT_EQ(&plain, &add("plain"));
+    EXPECT_EQ(&layers, &add(layersKey));
+    EXPECT_EQ(3u, desk.manager->getNumDockWindows());
 }
 
 // A deleted window's entry still counts (1), but find and the walking calls answer null. A new
@@ -341,11 +480,10 @@
     auto* stale = new DockWindow("id");
     ASSERT_TRUE(desk.manager->addDockWindow(stale));
     delete stale;
-    bool existed = true;
-    const DockWindow& window =
-        desk.manager->addNewOrGetExistingDockWindow("id", DockWindow::LeftDockArea, true, false, 0, &existed);
-    EXPECT_FALSE(existed);
-    EXPECT_EQ(&window, desk.manager->findDockWindow("id"));
+    const Answer answer = ask(*desk.manager, "id");
+    EXPECT_FALSE(answer.existed);
+    EXPECT_EQ(&answer.window, desk.manager->findDockWindow("id"));
+    EXPECT_EQ(1u, desk.manager->getNumDockWindows());
 }
 
 // Removing by id succeeds for a stale entry and empties the table.
@@ -453,8 +591,7 @@
     const DockWindowRegistryPrivate::Proxy proxy(new LayersProducer);
     DockWindowManagerSettings* settings = DockWindowManagerSettings::instance(false);
     settings->setDockWindowAreaState("gone", DockWindow::BottomDockArea);
-    DockWindow& layers = desk.manager->addNewOrGetExistingDockWindow(layersKey, DockWindow::LeftDockArea,
-                                                                     true, false, 0, nullptr);
+    DockWindow& layers = ask(*desk.manager, layersKey).window;
     DockWindow plain("plain");
     desk.manager->addDockWindow(&plain);
     layers.setVisible(true);
@@ -494,9 +631,9 @@
 TEST(DockWindowManager, LetsItsScreenGoBeforeItsWindows)
 {
     Desk desk;
-    desk.manager->addNewOrGetExistingDockWindow("plain", DockWindow::LeftDockArea, true, false, 0, nullptr);
+    ask(*desk.manager, "plain");
     const DockWindowRegistryPrivate::Proxy proxy(new LayersProducer);
-    desk.manager->addNewOrGetExistingDockWindow(layersKey, DockWindow::LeftDockArea, true, false, 0, nullptr);
+    ask(*desk.manager, layersKey);
     recorder().take();
     desk.manager.reset();
     EXPECT_THAT(recorder().take(), ElementsAre("~screen", "~window"));
@@ -551,10 +688,13 @@
     Desk desk;
     desk.windows.inCreate = [] { throw std::runtime_error("no window"); };
     EXPECT_THROW(desk.manager->addNewDockWindow(), std::runtime_error);
-    EXPECT_THROW(
-        desk.manager->addNewOrGetExistingDockWindow("id", DockWindow::LeftDockArea, true, false, 0, nullptr),
-        std::runtime_error);
+    EXPECT_THROW(ask(*desk.manager, "id"), std::runtime_error);
     EXPECT_EQ(0u, desk.manager->getNumDockWindows());
+    desk.windows.inCreate = nullptr; // from here on windows can be made, under the same id too
+    const Answer answer = ask(*desk.manager, "id");
+    EXPECT_FALSE(answer.existed);
+    EXPECT_EQ(&answer.window, desk.manager->findDockWindow("id"));
+    EXPECT_EQ(1u, desk.manager->getNumDockWindows());
 }
 
 TEST(DockWindowManager, OperationsKeepTheirSlots)
